The display mode tests leave several documented answers of the list unchecked. No case in the size test fails on width alone, and the only mode below the frequency limit is also below the colour depth limit, so a broken comparison could hide behind another one. Looking up a mode in the list and reading the desktop mode have no test of their own. The switch test ignores height and colour depth. Please cover these answers, including a desktop that cannot be read, so that a launcher regression shows up as a failing check. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart, not in the behaviour of TobFullscreen. The comment of the size test says that 640x400 fails on height alone and that 800x640 does too. The other two rejected sizes, 1024x768 and 320x240, miss the 800x600 desktop or the 640x480 minimum in both dimensions. A version that compared heights and forgot widths would therefore give the same list. I want a case for each of the four comparisons.

For that I offer one mode at a time to an 800x600 desktop. The sizes 640x480 and 800x600 must be kept, and 639x480, 640x479, 801x600 and 800x601 must be dropped. With a single mode in the source, each expectation depends on one decision, and the failure text carries the size. Putting all six into one long list would also work, but a wrong list then has to be decoded by hand to see which limit moved.

A dropped mode does not give an empty list, because the class falls back to 640x480 at 32 bits and 60 Hz when nothing is usable. This matters for the 640x480 case: if the accepted mode were also 32 bits at 60 Hz, keeping it and dropping it would look the same. I therefore give the candidates 16 bits and 75 Hz. When 640x480 is kept, the list holds 640, 480, 16, 75. If it were wrongly dropped, the list would hold 640, 480, 32, 60.

This comparison needs more than the present Size helper, which looks at width and height and nothing else. I add a second small struct, Entry, with all four numbers, and conversions from both DisplayMode and ScreenMode. Extending Size itself is the obvious alternative. I decide against it because Size is meant for expectations about sizes, where a depth would be noise.

The comparison operator for Entry has to live beside the struct, as it does for Size, so that the vector comparison finds it through argument-dependent lookup. An operator for DisplayMode in the test's namespace would not be found that way, since DisplayMode belongs to Ro3. That is another reason for converting first and comparing afterwards.

The frequency and depth filters have a similar blind spot. The comment in the present test says that the 43 Hz of the 8-bit mode is absent, and that depth 8 is absent as well. Both values come from the same mode, so the test cannot say which limit removed which value. If GetFrequencies skipped every mode of low depth and never looked at the frequency, 43 would still be missing.

The interface of TobFullscreen documents the two limits separately: frequencies above 49 Hz and depths above 15 bits. I therefore pair a good value with a bad one in each mode. An 8-bit mode at 70 Hz must contribute 70 but no depth, and a 32-bit mode at 43 Hz must contribute 32 but no frequency. The modes with 15 bits at 50 Hz and 16 bits at 49 Hz then sit directly on the two limits. The expected answers for 1024x768 are frequencies 70 and 50, and depths 32 and 16.

I also put 1024x600 and 800x768 in that source. Each shares one dimension with 1024x768, and neither may add anything to its answers. Their 24 bits, 85 Hz and 100 Hz occur nowhere else in the source, so a leak from either mode is recognisable at once. Asking for 1024x600 directly must give just 85 Hz and 24 bits.

FindMode already has a table, so new rows are the cheapest way to sharpen it. The present row with a maximum of 0 shows that small values are raised to 60, but 0 could be treated as a special value meaning "unset". A maximum of 59 must also find 60 Hz at 32 bits. It is logged twice, because the second 60 Hz entry ties with the first and is taken again.

On the upper side, 1024x768 at 16 bits is listed at 60 and 85 Hz. A maximum of 84 must give 60 Hz with one message, and a maximum of 85 must give 85 Hz with two. For 800x600, whose only frequency is 100 Hz, 99 finds nothing and 100 finds it. Rows for 24 bits, 1024x600 and 800x768 make sure that a partial match is not accepted. The loop compares width, depth and frequency of the result but leaves out height, so I add height there.

Contains has no comment in its interface that says which fields it compares. I keep to what must hold under any sensible reading: each entry of GetModes is contained, while a size mixed from two entries, a mode that is larger than the desktop, and an empty mode are not. Whether a listed size with another frequency should count still has to be checked in the implementation, so I do not put an expectation on it.

GetDesktopMode promises the current mode, or a zero mode when it cannot be told. The fake always returns true at present, which makes the second half impossible to reach. I give it a public desktopKnown flag in the same style as acceptSwitch, true by default, so sources that do not touch it behave as before. The test clears the flag after construction, which avoids any assumption about how the list is built without a desktop size. The first answer must be 1920, 1080, 32, 60, and the second must be four zeros, with the list itself unchanged.

The switch test reads width and frequency of the recorded request. A SetMode that forwarded a wrong height or dropped the depth would pass, even though its log line names 1024x768, 32. Checking height 768 and bitsPerPixel 32 closes that. For the refused switch I clear the recorded requests first and then require that the source was asked, which separates a refusal by the source from one made by the list. I do not fix the number of requests, because a retry would not contradict anything the interface says. The success message must be absent in this case.

Nothing outside the tests has to change. The risk lies in expecting more than the class promises, so I take the limits from its documented interface and from the values already checked. The existing assertions all stay, and the two comments that describe the overlapping cases now point to the tests that take them apart.

@@ -21,7 +21,8 @@
 
 namespace {
 // Stands in for the system's display modes: it reports a fixed desktop and serves the given modes
-// by index in their given order, so a test decides both content and order.
+// by index in their given order, so a test decides both content and order. Once desktopKnown is
+// cleared, it no longer reports the desktop.
 class ListedModes : public DisplayModeSource {
 public:
     ListedModes(ScreenMode desktop, std::vector<ScreenMode> modes)
@@ -31,6 +32,9 @@
     }
     bool GetDesktopMode(ScreenMode& mode) override
     {
+        // As with GetMode, mode is left untouched on false.
+        if (!desktopKnown)
+            return false;
         mode = mDesktop;
         return true;
     }
@@ -52,6 +56,7 @@
     }
     std::vector<ScreenMode> switched;
     bool acceptSwitch = true;
+    bool desktopKnown = true;
 
 private:
     ScreenMode mDesktop;
@@ -75,13 +80,39 @@
 {
     return a.width == b.width && a.height == b.height;
 }
+
+// All four numbers of a mode, for expectations that have to notice a wrong depth or frequency too.
+struct Entry {
+    int32_t width, height, depth, frequency;
+};
+Entry ToEntry(const DisplayMode& mode)
+{
+    return {mode.width, mode.height, mode.colorDepth, mode.frequency};
+}
+Entry ToEntry(const ScreenMode& mode)
+{
+    return {mode.width, mode.height, mode.bitsPerPixel, mode.frequency};
+}
+std::vector<Entry> Entries(const std::vector<DisplayMode>& modes)
+{
+    std::vector<Entry> entries;
+    for (const DisplayMode& mode : modes)
+        entries.push_back(ToEntry(mode));
+    return entries;
+}
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth
+        && a.frequency == b.frequency;
+}
 } // namespace
 
 TEST(TobFullscreen, KeepsModesFrom640x480UpToTheDesktopInTheirOrder)
 {
     // With an 800x600 desktop, 1024x768 is too large and 320x240 too small. 640x400 fails on
     // height alone (400 < 480), as does 800x640 (640 > 600). The repeated 800x600 at 75 Hz stays,
-    // because this list doesn't merge duplicates.
+    // because this list doesn't merge duplicates. No mode here fails on width alone; the one-pixel
+    // test below has those.
     ListedModes source({800, 600, 32, 60}, {{1024, 768, 32, 60},
                                             {800, 600, 32, 75},
                                             {640, 480, 16, 60},
@@ -108,6 +139,31 @@
     EXPECT_EQ(only.height, 480);
     EXPECT_EQ(only.colorDepth, 32);
     EXPECT_EQ(only.frequency, 60);
+}
+
+TEST(TobFullscreen, DropsSizesOnePixelOutsideTheLimits)
+{
+    struct Case {
+        ScreenMode mode;
+        bool kept;
+    };
+    // 16 bits and 75 Hz differ from the fallback entry, so a kept 640x480 can be told from it.
+    const Case cases[] = {
+        {{640, 480, 16, 75}, true},
+        {{800, 600, 16, 75}, true},
+        {{639, 480, 16, 75}, false},
+        {{640, 479, 16, 75}, false},
+        {{801, 600, 16, 75}, false},
+        {{800, 601, 16, 75}, false},
+    };
+    const Entry fallback = {640, 480, 32, 60};
+    for (const Case& c : cases) {
+        // Each mode is offered alone, so the list holds either that mode or the fallback.
+        ListedModes source({800, 600, 32, 60}, {c.mode});
+        TobFullscreen list(&source);
+        const std::vector<Entry> expected = {c.kept ? ToEntry(c.mode) : fallback};
+        EXPECT_EQ(Entries(list.GetModes()), expected) << c.mode.width << "x" << c.mode.height;
+    }
 }
 
 TEST(TobFullscreen, ListsSizesFrequenciesAndDepthsOnceInFirstSeenOrder)
@@ -129,10 +185,29 @@
     // one.
     EXPECT_EQ(sizes[1].colorDepth, 0);
     // Frequencies are gathered across depths: 75 and 60 each appear once, while the 43 Hz of the
-    // 8-bit mode is absent, as is depth 8 below.
+    // 8-bit mode is absent, as is depth 8 below. That mode misses both limits at once; the next
+    // test takes them apart.
     EXPECT_EQ(list.GetFrequencies(1024, 768), (std::vector<int32_t>{75, 60}));
     EXPECT_EQ(list.GetColorDepths(1024, 768), (std::vector<int32_t>{32, 16}));
     EXPECT_TRUE(list.GetFrequencies(640, 480).empty());
+}
+
+TEST(TobFullscreen, FrequencyAndDepthLimitsApplySeparately)
+{
+    // Each 1024x768 mode passes one limit and misses the other. The last two modes share only the
+    // width or only the height with them and must not add to their answers.
+    ListedModes source({1920, 1200, 32, 60}, {{1024, 768, 8, 70},
+                                              {1024, 768, 32, 43},
+                                              {1024, 768, 15, 50},
+                                              {1024, 768, 16, 49},
+                                              {1024, 600, 24, 85},
+                                              {800, 768, 24, 100}});
+    TobFullscreen list(&source);
+    EXPECT_EQ(list.GetFrequencies(1024, 768), (std::vector<int32_t>{70, 50}));
+    EXPECT_EQ(list.GetColorDepths(1024, 768), (std::vector<int32_t>{32, 16}));
+    EXPECT_EQ(list.GetFrequencies(1024, 600), (std::vector<int32_t>{85}));
+    EXPECT_EQ(list.GetColorDepths(1024, 600), (std::vector<int32_t>{24}));
+    EXPECT_TRUE(list.GetColorDepths(640, 480).empty());
 }
 
 TEST(TobFullscreen, FindModeTakesTheFastestAllowedFrequencyAndTheLaterOnTies)
@@ -160,6 +235,14 @@
         {1024, 768, 16, 100, 1024, 16, 85, 2},
         {800, 600, 32, 60, 0, 0, 0, 0},        // only 100 Hz there
         {640, 480, 32, 60, 0, 0, 0, 0},
+        {1024, 768, 32, 59, 1024, 32, 60, 2},  // any maximum below 60 means 60, not just 0
+        {1024, 768, 16, 84, 1024, 16, 60, 1},  // 85 Hz is one above the maximum
+        {1024, 768, 16, 85, 1024, 16, 85, 2},
+        {800, 600, 32, 99, 0, 0, 0, 0},
+        {800, 600, 32, 100, 800, 32, 100, 1},
+        {1024, 768, 24, 100, 0, 0, 0, 0},      // listed at 16 and 32 bits only
+        {1024, 600, 32, 100, 0, 0, 0, 0},      // width and height of different entries
+        {800, 768, 32, 100, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the messages of earlier cases out of the count.
@@ -167,11 +250,41 @@
         const DisplayMode found = list.FindMode(c.width, c.height, c.depth, c.maxFrequency);
         EXPECT_EQ(found.width, c.expectedWidth) << c.width << "x" << c.height << " " << c.depth;
         if (c.expectedWidth != 0) {
+            EXPECT_EQ(found.height, c.height);
             EXPECT_EQ(found.colorDepth, c.expectedDepth);
             EXPECT_EQ(found.frequency, c.expectedFrequency);
         }
         EXPECT_EQ(log.Count(std::string("TobFullscreen: mode found")), c.logged);
     }
+}
+
+TEST(TobFullscreen, ContainsItsOwnEntriesAndNoOtherSizes)
+{
+    ListedModes source({1920, 1200, 32, 60}, {{1024, 768, 32, 60},
+                                              {800, 600, 16, 75},
+                                              {2560, 1600, 32, 60}});
+    TobFullscreen list(&source);
+    ASSERT_EQ(list.GetModes().size(), 2u);
+    for (const DisplayMode& mode : list.GetModes())
+        EXPECT_TRUE(list.Contains(mode)) << mode.width << "x" << mode.height;
+    // Width and height have to come from the same entry.
+    EXPECT_FALSE(list.Contains(DisplayMode{1024, 600, true, 32, 60}));
+    EXPECT_FALSE(list.Contains(DisplayMode{800, 768, true, 16, 75}));
+    // The source serves this one, but it is larger than the desktop.
+    EXPECT_FALSE(list.Contains(DisplayMode{2560, 1600, true, 32, 60}));
+    EXPECT_FALSE(list.Contains(DisplayMode{}));
+}
+
+TEST(TobFullscreen, DesktopModeIsZeroWhenItCannotBeTold)
+{
+    ListedModes source({1920, 1080, 32, 60}, {{1024, 768, 16, 75}});
+    TobFullscreen list(&source);
+    EXPECT_EQ(ToEntry(list.GetDesktopMode()), (Entry{1920, 1080, 32, 60}));
+    // The desktop is lost only after construction, so the modes listed by then stay.
+    source.desktopKnown = false;
+    EXPECT_EQ(ToEntry(list.GetDesktopMode()), (Entry{0, 0, 0, 0}));
+    const std::vector<Entry> expected = {{1024, 768, 16, 75}};
+    EXPECT_EQ(Entries(list.GetModes()), expected);
 }
 
 TEST(TobFullscreen, SetModeSwitchesOnlyToListedModes)
@@ -191,6 +304,8 @@
         EXPECT_TRUE(list.SetMode(list.FindMode(1024, 768, 32, 60)));
         ASSERT_EQ(source.switched.size(), 1u);
         EXPECT_EQ(source.switched[0].width, 1024);
+        EXPECT_EQ(source.switched[0].height, 768);
+        EXPECT_EQ(source.switched[0].bitsPerPixel, 32);
         EXPECT_EQ(source.switched[0].frequency, 60);
         EXPECT_TRUE(log.Contains(std::string("setting fullscreen mode: 1024x768, 32, 60")));
         EXPECT_TRUE(log.Contains(std::string("display mode change successful")));
@@ -198,9 +313,12 @@
     // The mode is still listed, so this time the refusal comes from the source, and SetMode has to
     // pass the failure on with a different message.
     source.acceptSwitch = false;
+    source.switched.clear();
     LogCapture log(DefaultLogCategory());
     EXPECT_FALSE(list.SetMode(list.FindMode(1024, 768, 32, 60)));
+    EXPECT_FALSE(source.switched.empty());
     EXPECT_TRUE(log.Contains(std::string("display mode could not be set")));
+    EXPECT_FALSE(log.Contains(std::string("display mode change successful")));
 }
 
 } // namespace TobFullscreenTestLocal
